Two of the messaging tests can reach their checks before the conversation has settled. The ICQ test types its reply as soon as the 1001 window exists, even if the incoming message is not in it yet, so a correct program can fail on line order. The away test counts lines and replies, so a wrong second automatic reply to "hello?" can pass for the reply to "back?". Typing should start only once the message is showing, and the away test should establish which messages were answered. Existing expectations must stay.

The ICQ test and the away test share one weakness: each moves on when a condition holds that is weaker than what the next step relies on. In the ICQ test that can fail a correct program. In the away test it can let a faulty program through. I treat them as one problem, because both come from waiting on the wrong thing in a conversation that is still filling.

In the ICQ test, the server is told to send "hello from icq" from 1001, and pumpUntil then waits only for talk.conversation to return an id of 0 or more. typeInto follows at once. The AIM test's own comment says that the window can exist before its first line is in it, and that test waits for the two separately. So does the stored message from 1002. The live 1001 conversation is the one of these three that lacks the second wait.

Suppose the poll catches the 1001 window while talk.lines(window) is still empty. Under the present lines, "hi back" is typed at that moment, and the window can then hold the "<me>" line first and "<1001> hello from icq" second. The later comparison expects the incoming message first, so it fails although both messages arrived correctly. With a wait for a non-empty conversation, the same poll keeps pumping until "<1001> hello from icq" is there, and the typed line can only come after it.

I could copy the missing wait into the ICQ test, but the same pair of waits would then stand three times, and leaving out the second one is exactly the slip that happened. A small function, conversationWithLine, does both waits and returns the window id, or -1 if either wait runs out. The AIM conversation, the stored ICQ conversation and the live one all use it. I keep two pumpUntil calls inside it and do not merge them into one, so that each wait keeps its own ten-second limit.

The cost is a slightly coarser failure. ASSERT_GE(window, 0) no longer tells whether the window or its first line was missing. I accept that, since the server's log is printed when a test fails and shows what was sent. The away test does not need the function, because its first wait on the conversation already asks for a window with at least three lines.

The away test has the opposite problem. Its three-line comparison is made as soon as three lines exist, so it shows the order so far but cannot show that no reply to "hello?" is still on its way. After "back?" the test waits for the second matching auto reply in the server's log, then for five lines, and then expects the server to have counted exactly 2 automatic replies. None of these conditions says which message a reply belongs to.

Take a medium that wrongly answers "hello?" as well, with that reply landing just after the three-line comparison. The conversation then holds "are you there?", a reply, "hello?", a second reply and "back?", which is five lines. The server's log can already hold two automatic replies, so the present waits are satisfied and the count of 2 passes if it is read before the third reply arrives. The new check pairs each reply with the last message from pal before it. For this conversation it keeps pumping until "back?" is answered too, and then finds three answered messages where two are expected, so the test fails every time.

For the correct conversation the same pairing gives "<pal> are \x06you \x06there?" and "<pal> back?", which is the expected list. The helper, autoAnswered, adds one entry per reply, so two replies to the same message would show up as a repeated entry and would not be hidden. Waiting until the last entry is "<pal> back?" also makes a good stopping point: once that reply is in the window, a wrong reply to "hello?" should already stand before it, since the medium probably handles the messages in the order they arrive. A fixed pause after "hello?" would only guess at how long is long enough.

The new wait replaces the one for five lines and asks for more. Three lines are already there, and "back?" and its reply make five. I considered comparing the whole final conversation, but the server is configured to answer pal with "ok", and whether it does so for automatic replies still has to be checked. The pairing holds either way, because it looks at nothing but the replies and the message before each. The count of 2 in the server's log stays as a separate check on what was really sent.

The comment above the three-line comparison claims that "hello?" is followed by no reply, which is more than that comparison can show, so it now says that the order holds so far and that the later check settles the rest. I leave the second CONNECT_AWAY without a console confirmation. The line from the first one would satisfy a plain contains at once, and what the console says when the user comes back would have to be checked first.

@@ -7,19 +7,39 @@
 
 using namespace oscar_in_program;
 
+// Waits until the conversation exists and has its first line, and gives its window id, or -1 when
+// either does not come. The window can exist before its first line is in it, so the two are waited
+// for separately.
+int32_t conversationWithLine(const TalkView& talk, int32_t medium, int32_t cid, const char* name) {
+    int32_t window = -1;
+    // The lambda stores the id as it polls. A negative value means that the conversation does not
+    // exist yet.
+    if (!pumpUntil([&] { return (window = talk.conversation(medium, cid, name)) >= 0; })) return -1;
+    return pumpUntil([&] { return !talk.lines(window).empty(); }) ? window : -1;
+}
+
+// For each automatic reply among the lines, the last message from `sender` before it. Two replies
+// to one message give that message twice.
+std::vector<std::string> autoAnswered(const std::vector<std::string>& lines, const std::string& sender) {
+    const std::string message = "<" + sender + "> ";
+    const std::string reply = "Auto-response sent to " + sender + ": ";
+    std::vector<std::string> answered;
+    std::string last;
+    for (const std::string& line : lines) {
+        if (line.rfind(message, 0) == 0) last = line;
+        if (line.rfind(reply, 0) == 0) answered.push_back(last);
+    }
+    return answered;
+}
+
 // Covers one round trip: the server sends a message, the user types a reply into the window it
 // opened, and the server's configured answer comes back as the third line.
 TEST_F(OscarInTheProgram, AimMessagesTypedAndAnsweredInAConversation) {
     ASSERT_TRUE(m_server->configure("answering pal Fine, see www.example.com"));
     run([&](HWND, TalkView& talk) {
         m_server->command("im me pal hi there");
-        int32_t window = -1;
-        // The lambda stores the id as it polls. A negative value means that the conversation does
-        // not exist yet.
-        ASSERT_TRUE(pumpUntil([&] { return (window = talk.conversation(MEDIUM_AIM, kAimCid, "pal")) >= 0; }));
-        // The window can exist before its first line is in it, so the two are waited for
-        // separately.
-        ASSERT_TRUE(pumpUntil([&] { return !talk.lines(window).empty(); }));
+        int32_t window = conversationWithLine(talk, MEDIUM_AIM, kAimCid, "pal");
+        ASSERT_GE(window, 0);
         typeInto(talk.window(window), "how are you?");
         ASSERT_TRUE(m_server->waitForLine("IM me -> pal normal text=how are you?"));
         ASSERT_TRUE(pumpUntil([&] { return talk.lines(window).size() >= 3; }));
@@ -42,9 +62,8 @@
     ASSERT_TRUE(m_server->configure("offline 1000 1002 2001 2 3 9 5 1 sent while you were away"));
     ASSERT_TRUE(m_server->configure("answering 1001 got it"));
     run([&](HWND, TalkView& talk) {
-        int32_t stored = -1;
-        ASSERT_TRUE(pumpUntil([&] { return (stored = talk.conversation(MEDIUM_ICQ, kIcqCid, "1002")) >= 0; }));
-        ASSERT_TRUE(pumpUntil([&] { return !talk.lines(stored).empty(); }));
+        int32_t stored = conversationWithLine(talk, MEDIUM_ICQ, kIcqCid, "1002");
+        ASSERT_GE(stored, 0);
         // The configured 2001 2 3 9 5 is shown as 2/3/2001 [9:5]. The literals are split after
         // \x03 so that the digits 4 and 1 stay text and do not join the escape.
         EXPECT_EQ(talk.lines(stored)[0],
@@ -52,8 +71,10 @@
         EXPECT_TRUE(m_server->waitForLine("ICQ 1000 offline-delete seq=7"));
 
         m_server->command("icqmsg 1000 1001 1 hello from icq");
-        int32_t window = -1;
-        ASSERT_TRUE(pumpUntil([&] { return (window = talk.conversation(MEDIUM_ICQ, kIcqCid, "1001")) >= 0; }));
+        // The message must be showing before the reply is typed, or the two lines could change
+        // places.
+        int32_t window = conversationWithLine(talk, MEDIUM_ICQ, kIcqCid, "1001");
+        ASSERT_GE(window, 0);
         typeInto(talk.window(window), "hi back");
         ASSERT_TRUE(m_server->waitForLine("IM 1000 -> 1001 normal text=hi back"));
         ASSERT_TRUE(pumpUntil([&] { return talk.lines(window).size() >= 3; }));
@@ -82,7 +103,8 @@
             return window >= 0 && talk.lines(window).size() >= 3;
         }));
         ASSERT_TRUE(m_server->waitForLine("IM me -> pal auto text=I'm away right now."));
-        // The reply stands between the two messages, and "hello?" is followed by none.
+        // The reply stands between the two messages, and so far "hello?" is followed by none. A
+        // late reply to it would show in the check after "back?".
         EXPECT_EQ(talk.lines(window), (std::vector<std::string>{"<pal> are \x06you \x06there?",
                                                                 "Auto-response sent to pal: I'm away right now.",
                                                                 "<pal> hello?"}));
@@ -92,7 +114,14 @@
         route(main, "connect", CONNECT_AWAY, -1, 1);
         m_server->command("im me pal back?");
         ASSERT_TRUE(m_server->waitForLine("IM me -> pal auto text=I'm away right now.", 10, 2));
-        ASSERT_TRUE(pumpUntil([&] { return talk.lines(window).size() >= 5; }));
+        // Waiting for a number of lines would not do: a wrong reply to "hello?" would count as the
+        // one to "back?".
+        ASSERT_TRUE(pumpUntil([&] {
+            std::vector<std::string> answered = autoAnswered(talk.lines(window), "pal");
+            return !answered.empty() && answered.back() == "<pal> back?";
+        }));
+        EXPECT_EQ(autoAnswered(talk.lines(window), "pal"),
+                  (std::vector<std::string>{"<pal> are \x06you \x06there?", "<pal> back?"}));
         // Three messages came in and two replies went out, one for each away period.
         EXPECT_EQ(m_server->count(" auto text="), 2u);
         saveScreenSnapshot("oscar_away_reply");
